In LogConfigTest.EnvironmentDefaults, every case spells out the probe's whole "flags" output line by hand. Two of its fields, threshold and log_to_files, follow from stderrthreshold and logtostderr, but only a comment says so. A reader has to compare long, nearly identical strings to see what a case changes, and a new printed field would mean retyping all eight expectations. Each case should state only the values that matter to it, with the line's format and those two relations written once. The environments, expected output and error checks must stay exactly as they are.

EnvironmentDefaults runs the probe's "flags" command under eight environments and compares stdout with a complete line. That line has six key=value fields: logtostderr, alsologtostderr, stderrthreshold, threshold, log_to_files and log_dir. Each case holds the line as a const char* split over two source lines, so the same six field names appear eight times and only a few digits or a path differ between them.

The comment above the loop already gives the rule behind much of that text: threshold equals stderrthreshold in every case, and log_to_files is 1 exactly when logtostderr is 0. So two of the six fields carry no independent information about a case. The table still repeats them as literals, and nothing but care keeps a new case consistent with the comment.

I want the table to hold the four independent values and one function to hold the format. A small struct, FlagValues, carries logtostderr, alsologtostderr, stderrthreshold and log_dir, and FlagsLine turns it into the expected stdout line, including the newline. The two relations then live in code, because FlagsLine prints stderrthreshold under both threshold names and prints the negation of logtostderr for log_to_files. The sentence about them moves from the loop to that function.

The initial values of FlagValues are the ones the first case expects for an empty environment: true, true, 0 and an empty log_dir. This makes the table say something the strings hide. The case with TAVORO_LOGTOSTDERR=maybe expects exactly the same line as the empty environment, and both can now be written with {} for the values. That fits the existing comment that malformed values keep the built-in defaults.

For the empty environment, the present literal is "logtostderr=1 alsologtostderr=1 stderrthreshold=0 threshold=0 log_to_files=0 log_dir=", and the comparison appends a newline. With {} as the values, FlagsLine writes 1 and 1 for the two booleans, 0 for both thresholds, 0 for log_to_files because logtostderr is true, and nothing after log_dir=, followed by the newline. The two strings are identical, so the comparison is as strict as before.

The last case is the one where a default could mislead. There both booleans are 0 and TAVORO_STDERRTHRESHOLD=loud is rejected, and the expected threshold is 2, not the 0 of an empty environment. I therefore write {false, false, 2}, which gives stderrthreshold=2 threshold=2 log_to_files=1, the same as today's literal. The comment on FlagValues says that its initial values belong to an empty environment, so that nobody reads them as the fallback for every malformed value.

The case with TAVORO_LOGTOSTDERR=0 and the same bad threshold is close to that one but expects alsologtostderr=1 and threshold 0, because the threshold variable is not read while a boolean is true. I spell it as {false, true, 0}, although {false} alone would mean the same. The point of the case is that these two values stay at their defaults, and it is easier to see when they are written out. For the same reason, the two log directory cases list all four values, as positional initialisation requires anyway to reach log_dir.

Another way is to keep strings and factor out only a shared constant for the default line. That would help the two identical cases, but the others would still retype all the fields, and the two relations would still be prose. Putting the four values directly into Case would also work, but then every row needs all of them before it reaches its error text. A nested struct with initial values lets a row leave them out.

Composing an expected value in a test can hide a mistake if the helper copies the logic under test. Here that risk is small: FlagsLine parses no environment and applies no precedence rule, it only formats the given values and states the two relations that already hold in all eight literals. If the probe printed a threshold that differed from stderrthreshold, the comparison would still fail, and it would show both complete lines. absl::StrCat writes a bool as 0 or 1, which is the form the probe's line uses.

Nothing else needs to move. The environments and the error texts stay in the table, the exit code assertion before the comparison is untouched, and the stderr checks after it still read c.error. Both new names sit beside the test that uses them, so no header is involved. The existing eight cases are the right check for this work: each must produce the same expected line as before, and the ones worth reading closely are the two written as {} and the two with a malformed threshold.

@@ -130,45 +130,56 @@
                   " runtime_probe\\.cc:[0-9]+\\] probe info line\n")));
 }
 
+// The independent values in the output of the "flags" command. The initial values are those of an
+// empty environment.
+struct FlagValues {
+  bool logtostderr = true;
+  bool alsologtostderr = true;
+  int stderrthreshold = 0;
+  const char* log_dir = "";
+};
+
+// The one stdout line that the "flags" command prints for `values`. threshold always equals
+// stderrthreshold, and log_to_files is 1 exactly when logtostderr is 0.
+std::string FlagsLine(const FlagValues& values) {
+  return absl::StrCat("logtostderr=", values.logtostderr,
+                      " alsologtostderr=", values.alsologtostderr,
+                      " stderrthreshold=", values.stderrthreshold,
+                      " threshold=", values.stderrthreshold,
+                      " log_to_files=", !values.logtostderr,
+                      " log_dir=", values.log_dir, "\n");
+}
+
 TEST(LogConfigTest, EnvironmentDefaults) {
   struct Case {
     std::vector<std::string> env;
-    const char* flags;
+    FlagValues flags;
     const char* error;  // Substring of the only extra stderr line, or "".
   };
-  // The "flags" command prints one stdout line of values. In every case threshold equals
-  // stderrthreshold, and log_to_files is 1 exactly when logtostderr is 0. Names are accepted as
-  // well as numbers: WARNING gives 1. An empty TAVORO_LOG_DIR falls back to TEST_TMPDIR.
-  for (const Case& c : std::vector<Case>{
-           {{}, "logtostderr=1 alsologtostderr=1 stderrthreshold=0 threshold=0 "
-                "log_to_files=0 log_dir=", ""},
+  // Names are accepted as well as numbers: WARNING gives 1. An empty TAVORO_LOG_DIR falls back to
+  // TEST_TMPDIR.
+  for (const Case& c : std::vector<Case>{
+           {{}, {}, ""},
            {{"TAVORO_LOGTOSTDERR=0", "TAVORO_ALSOLOGTOSTDERR=0",
              "TAVORO_STDERRTHRESHOLD=3"},
-            "logtostderr=0 alsologtostderr=0 stderrthreshold=3 threshold=3 "
-            "log_to_files=1 log_dir=", ""},
+            {false, false, 3}, ""},
            {{"TAVORO_LOGTOSTDERR=false", "TAVORO_ALSOLOGTOSTDERR=no",
              "TAVORO_STDERRTHRESHOLD=WARNING"},
-            "logtostderr=0 alsologtostderr=0 stderrthreshold=1 threshold=1 "
-            "log_to_files=1 log_dir=", ""},
+            {false, false, 1}, ""},
            // The threshold variable is not read while a boolean is true.
            {{"TAVORO_LOGTOSTDERR=0", "TAVORO_STDERRTHRESHOLD=loud"},
-            "logtostderr=0 alsologtostderr=1 stderrthreshold=0 threshold=0 "
-            "log_to_files=1 log_dir=", ""},
+            {false, true, 0}, ""},
            {{"TAVORO_LOG_DIR=", "TEST_TMPDIR=/tmp/t"},
-            "logtostderr=1 alsologtostderr=1 stderrthreshold=0 threshold=0 "
-            "log_to_files=0 log_dir=/tmp/t", ""},
+            {true, true, 0, "/tmp/t"}, ""},
            {{"TAVORO_LOG_DIR=/logs", "TEST_TMPDIR=/tmp/t"},
-            "logtostderr=1 alsologtostderr=1 stderrthreshold=0 threshold=0 "
-            "log_to_files=0 log_dir=/logs", ""},
+            {true, true, 0, "/logs"}, ""},
            // Malformed values keep the built-in defaults and say so.
            {{"TAVORO_LOGTOSTDERR=maybe"},
-            "logtostderr=1 alsologtostderr=1 stderrthreshold=0 threshold=0 "
-            "log_to_files=0 log_dir=",
+            {},
             "flags.cc:71] Check absl::ParseFlag(val, &dflt, &err) failed: "},
            {{"TAVORO_LOGTOSTDERR=0", "TAVORO_ALSOLOGTOSTDERR=0",
              "TAVORO_STDERRTHRESHOLD=loud"},
-            "logtostderr=0 alsologtostderr=0 stderrthreshold=2 threshold=2 "
-            "log_to_files=1 log_dir=",
+            {false, false, 2},
             "flags.cc:96] Check absl::ParseFlag(env, &value, &err) failed: "
             "Invalid TAVORO_STDERRTHRESHOLD value: "},
        }) {
@@ -176,7 +187,7 @@
     SCOPED_TRACE(absl::StrJoin(c.env, " "));
     ProbeResult r = RunProbe("flags", c.env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, absl::StrCat(c.flags, "\n"));
+    EXPECT_EQ(r.out, FlagsLine(c.flags));
     std::vector<std::string> lines =
         absl::StrSplit(r.err, '\n', absl::SkipEmpty());
     // Whatever the threshold says, the info line reaches stderr.
